Streak particles that are at rest distort the geometry of their system. A resting streak has no direction, and its leaf collapses to the world origin, so the system's bounds stretch there however far away the particles are. Over a motion interval it is worse: a particle at rest at just one end sweeps its ribbon between the origin and its real place.

A particle at rest at one end should have a ribbon that grows or shrinks at the particle. Streaks at rest throughout should add nothing to the bounds, which stay empty if all are. Leaf counts and numbering must not change.

The problem starts in makeLeaf. For a streak it takes the world velocity v and sets le.direction to -v and le.length to v.length() * 0.8f * tailLength. A particle at rest therefore hands over a direction of zero and a length of zero, and setupLeaf passes both straight to the leaf's setup.

The streak leaves document what happens next: a direction whose squared length is below 1e-12 makes a shape that is never hit, with all of its members zero. That includes the start point, so the particle's position is lost as well. The four corners of such a shape all coincide at the world origin.

For a static streak this does no visible harm, because the leaf cannot be hit. The bounds suffer, though, because the walk without create sets up a probe and grows the bounds by probe.bbox() unconditionally. Take a resting particle at (1000, 0, 0) and another at (1010, 0, 0) with a world speed of 10 along x and a tailLength of 0.5. The second ribbon runs from x = 1010 back to x = 1006, yet the bounds come out from x = 0 to x = 1010. Every ray that crosses the long empty stretch reaches the box and can trigger the expansion for nothing.

For a moving streak the result is wrong in the picture too. MovingStreak keeps one shape per end and moves linearly between them. If only one end is at rest, that end's shape is all zero while the other is valid, so the ribbon travels between the origin and the particle during the interval.

Some numbers make this clear. Let a particle sit at (100, 0, 0) at rest at the start, and be at (101, 0, 0) with a velocity of (10, 0, 0) at the end, with a tailLength of 0.5. The end shape starts at x = 101 and has a length of 4. With the present lines the start shape begins at x = 0, so halfway through the interval the ribbon starts at about x = 50.5, nowhere near the particle.

What I want for that case is a ribbon that grows out of the particle. The length at the resting end is already right, since it is computed from the speed and is practically zero. The position, the view vector and the half width are right as well. Only the direction is missing, and the other end of the same leaf has one. So I set the resting end up with the other end's direction and leave the rest of its LeafEnd as it is. In the example the start shape then begins at x = 100 with length 0, and halfway the ribbon starts at x = 100.5 with a length of 2.

This also fits at the boundary between two intervals. If a particle comes to rest at the end of one interval and stays at rest through the next, its ribbon shrinks to zero length at its own position. The reverse case, where it sets off, is the mirror image. No other choice of direction would be better founded, because the velocity at the moving end is the only direction the leaf has.

If both ends are at rest, borrowing has nothing to borrow. streakDirection then returns the other end's direction, which is just as small, and the leaf becomes the same unhittable shape as today. That is the right outcome, since a particle that does not move leaves no streak. What must stop is its contribution to the bounds.

I let setupLeaf report this by returning whether a ray can hit the leaf it made. The disks always answer true, so their bounds are grown exactly as before. The static streak answers false when its only end is at rest, and the moving streak when both are. The bounds walk grows the box only on a true answer. I prefer this to a test on the streak flag inside makeLeaf, because the overloads of setupLeaf are already the place where the four leaf types differ, and the borrowed direction belongs there too.

The obvious alternative is to make no leaf for a resting streak and leave its number unused, as happens for particles gone by the end of an interval. That would save a little pool memory. But it would change the number of leaves and the bytes reported for an expansion, which depend on the lists and not on the velocities today. The leaf can never be hit, so where its box lies has no effect on hits. I keep making it, and running advances in both modes as before, so the translation from a leaf number back to a particle is untouched.

The threshold has to agree with the one the streak shape uses, otherwise an end could be considered moving here and still collapse there. I therefore use the same 1e-12 on the squared length of the world-space direction, which is the vector handed to setup. The comparison is a plain less-than, so a direction with NaN components does not count as at rest and goes through as it does now.

When the velocity list is missing, velocityAt answers a zero vector for every particle, so a whole streak system can be at rest. Its bounds then stay as makeEmpty left them, the same state as for an interval without its end sample. Today they shrink to a point at the origin instead. Empty bounds are already a possible result of the walk, so whatever consumes them probably copes, and no ray loses a hit it could have had. Copies made for the multi count get the velocities of their particle, so they are at rest exactly when it is and need no treatment of their own.

One detail still has to be checked in the moving streak's intersection. At exactly the resting end's time the blended length is now zero with a valid plane, where before the whole shape was zero. A ribbon of zero length has no area, so a hit there should be practically impossible, but the division that yields the position along the ribbon deserves a look.

A test should pin four things. A static streak system with one resting and one moving particle far from the origin has bounds that cover only the moving ribbon. A moving streak at rest at one end has bounds near the particle, and a ray halfway through the interval hits it there; this should be tried with the resting end first and last. A system with no velocities has empty bounds. In each case the leaf count and the particle number of a hit leaf are what they are without the resting particles being special.

@@ -5,6 +5,11 @@
  * to world space and makeLeaf sizes the leaf by its distance from the camera. Leaf numbers follow
  * the order of the walk, and setupHit depends on that order when it turns a hit leaf's number back
  * into a particle number for the shade instance.
+ *
+ * A streak needs a direction, which a particle at rest does not have. At rest at one end of an
+ * interval only, it takes the direction of the other end, so that its ribbon grows out of the
+ * particle or shrinks into it. At rest throughout, it keeps its leaf and its number, but no ray can
+ * hit the leaf and the bounds leave it out.
  */
 #include "geometry/simple/particles/plugin/ParticleTopPrimitive.h"
 
@@ -55,22 +60,47 @@
     Vector position;
     Vector normal;      // disks: towards the camera
     float radius;       // disks
-    Vector direction;   // streaks: the way the ribbon extends
+    Vector direction;   // streaks: the way the ribbon extends, about zero for a particle at rest
     float length;       // streaks
     Vector view;        // streaks: towards the camera
     float halfWidth;    // streaks
 };
 
-void setupLeaf(StaticDisk& leaf, const LeafEnd* e, const float*) { leaf.setup(e[0].position, e[0].normal, e[0].radius); }
-void setupLeaf(MovingDisk& leaf, const LeafEnd* e, const float* f) {
+// The squared length below which StreakShape::setup takes a direction for none and makes the
+// all-zero shape. That shape forgets the start point too: its corners lie at the world origin.
+constexpr float kRestDirectionSqr = 1e-12f;
+
+// Whether the end of a streak has no direction of its own.
+bool atRest(const LeafEnd& end) { return end.direction.lengthSqr() < kRestDirectionSqr; }
+
+// The direction to set one end of a moving streak up with. An end at rest takes the other end's:
+// its own would put this end of the ribbon at the world origin, and the ribbon would fly between
+// there and the particle. Its length stays about 0, so the ribbon starts or ends as a line across
+// the particle. With both ends at rest the answer is still about zero.
+const Vector& streakDirection(const LeafEnd& end, const LeafEnd& other) {
+    return atRest(end) ? other.direction : end.direction;
+}
+
+// Each sets the leaf up from its ends and tells whether a ray can hit it. The box of a leaf that
+// cannot be hit says nothing about where its particle is.
+bool setupLeaf(StaticDisk& leaf, const LeafEnd* e, const float*) {
+    leaf.setup(e[0].position, e[0].normal, e[0].radius);
+    return true;
+}
+bool setupLeaf(MovingDisk& leaf, const LeafEnd* e, const float* f) {
     leaf.setup(e[0].position, e[1].position, e[0].normal, e[1].normal, e[0].radius, e[1].radius, f[0], f[1]);
-}
-void setupLeaf(StaticStreak& leaf, const LeafEnd* e, const float*) {
+    return true;
+}
+bool setupLeaf(StaticStreak& leaf, const LeafEnd* e, const float*) {
     leaf.setup(e[0].position, e[0].direction, e[0].length, e[0].view, e[0].halfWidth);
-}
-void setupLeaf(MovingStreak& leaf, const LeafEnd* e, const float* f) {
-    leaf.setup(e[0].position, e[1].position, e[0].direction, e[1].direction, e[0].length, e[1].length, e[0].view,
-               e[1].view, e[0].halfWidth, e[1].halfWidth, f[0], f[1]);
+    return !atRest(e[0]);
+}
+bool setupLeaf(MovingStreak& leaf, const LeafEnd* e, const float* f) {
+    // Take a particle at rest at x = 100 that is at x = 101 by the end, with a ribbon of length 4
+    // there. Halfway the ribbon starts at x = 100.5 and has a length of 2.
+    leaf.setup(e[0].position, e[1].position, streakDirection(e[0], e[1]), streakDirection(e[1], e[0]), e[0].length,
+               e[1].length, e[0].view, e[1].view, e[0].halfWidth, e[1].halfWidth, f[0], f[1]);
+    return !(atRest(e[0]) && atRest(e[1]));
 }
 
 // The offset of copy k of a particle: a point within the unit ball.
@@ -100,6 +130,7 @@
 
     // 0 beyond the ids: only a walk that reads no id goes there.
     int idAt(int i) const { return i < snapshot.ids.count ? snapshot.ids.data[i] : 0; }
+    // Without a list of velocities every particle is at rest.
     Vector velocityAt(int i) const { return snapshot.velocities.count > 0 ? snapshot.velocities.data[i] : Vector(); }
 };
 
@@ -128,6 +159,7 @@
         staticShadeInstance.loadData(plugin);
     // Here, on the compile thread: a box asked for on first use would be written by whichever
     // threads asked first, reading the system's lists through counts that are not atomic.
+    // The box stays empty when there is nothing to hit: no leaves, or streaks that are all at rest.
     makeEmpty(bounds);
     build(false);
 }
@@ -181,7 +213,8 @@
                                      SnapshotPositions | SnapshotIds | (streak ? SnapshotVelocities : 0));
         // Without ids there are no leaves. Lists of other lengths than the positions: walk as far
         // as every list the step reads reaches; ids are read only to match particles across an
-        // interval and to seed copies (missing velocities are zero).
+        // interval and to seed copies (missing velocities are zero, which makes leaves that no ray
+        // hits and that the bounds leave out).
         end.count = end.snapshot.ids.count > 0 ? end.snapshot.positions.count : 0;
         if (moving || seedsCopies()) end.count = std::min(end.count, end.snapshot.ids.count);
         if (streak && end.snapshot.velocities.count > 0)
@@ -266,6 +299,8 @@
             // gives a length of 10 * 0.8 * 0.5 = 4.
             le.direction = -v;
             le.length = v.length() * 0.8f * settings[e].tailLength;
+            // At rest both are about zero. The length is right as it is; setupLeaf takes the
+            // direction from the other end if that one moves.
             le.view = end.camera - P;
             le.halfWidth = screenScale * settings[e].lineWidth;
         } else {
@@ -275,8 +310,11 @@
     }
     if (!create) {
         Leaf probe;
-        setupLeaf(probe, leafEnds, fractions);
-        grow(bounds, probe.bbox());
+        // The box of a streak at rest lies at the world origin. With one such particle among
+        // others around x = 1000, the bounds would reach from there back to x = 0, and rays far
+        // from every particle would expand the system.
+        if (setupLeaf(probe, leafEnds, fractions)) grow(bounds, probe.bbox());
+        // Counted either way, as the create walk makes a leaf in both cases.
         ++running;
         return;
     }
@@ -284,6 +322,8 @@
     leaf->owner = this;
     leaf->primitiveId = uint32_t(firstLeafIndex + running);
     ++running;
+    // A leaf that cannot be hit is kept all the same, so the number of leaves follows from the
+    // lists and the multi count and not from the velocities.
     setupLeaf(*leaf, leafEnds, fractions);
 }
 
